Zooming and tool steps in the picture view respond only to wheels that turn in full clicks. A touchpad or a fine-grained wheel sends many small turns, and each is discarded, so Ctrl+scroll does not zoom and the brush size does not move. Pinching a touchpad over the picture does not zoom either.

Small turns should add up to full steps, without surprise steps from an earlier or opposite movement. A pinch should request zoom in the same steps as Ctrl+wheel, around the pointer, except during a pan. A normal wheel click must still act at once.

The cause is one line in wheelEvent. It computes notches as Event->angleDelta().y() / 120 in integer arithmetic, so each event is judged alone and whatever does not make a full 120 is lost. The comment above it says as much: a delta of 60 gives no zoom and no tool step. That is harmless for a wheel that clicks, because such a wheel reports 120 at a time. A touchpad or a high-resolution wheel reports the same movement in small pieces, and each piece rounds to 0.

An example shows the loss. Four Ctrl+wheel events with a delta of 30 each describe one full notch. Under the present lines they give 0, 0, 0 and 0, and zoomRequested is not emitted. If the remainder is kept between events, they give 0, 0, 0 and 1, so the fourth event emits zoomRequested with one step at the position of that fourth event. The same four events without Ctrl lead to one MouseWheelUp call instead of none.

So the view needs a remainder that outlives an event. The natural place would be a member of TImgView, but that means changing the class declaration for something that is purely an input detail. I prefer one counter local to this source file, shared by all views. It is used only from event handlers and the destructor, and the user works one wheel or touchpad at a time, so one remainder is enough as long as it records which view it belongs to. PanKeyHeld is already shared by all views in the same spirit.

Sharing the counter makes ownership important. A remainder collected over one view must not complete a step over another, and one collected while zooming must not complete a brush step. The counter therefore stores the view and the use, and starts from 0 when either differs. The destructor also clears a remainder that belongs to the dying view, since a view created later could get the same address and inherit it.

Direction needs a rule as well. Suppose a fine turn leaves a remainder of 90 and the user then clicks a wheel back by -120. Simply adding gives -30, so the click would do nothing, although today it gives -1. I drop the remainder when a wheel turn reverses, so the click gives -1 as before. A remainder in the same direction can only help, which means that a wheel event never produces fewer notches than the plain division does today.

An event can now produce more notches than today, and that is intended. Two events with a delta of 180 currently give one notch each and lose 60 both times. With the remainder kept, the first gives 1 and leaves 60, and the second reaches 240 and gives 2. The total is 3 notches for 360 units, which is what the hand actually turned. An ordinary wheel reporting exactly 120 leaves 0 behind and behaves as it does now.

A remainder should not wait forever. If someone nudges a touchpad by 100 and comes back a minute later, a touch of 20 should not zoom. I compare event timestamps and start over after a pause of more than 1000 milliseconds. The timestamps are unsigned, so a timestamp that runs backwards wraps to a huge difference and also starts over, which is the safe outcome. Events built by hand with equal timestamps still add up, so tests need no waiting.

Some user actions end a turn more clearly than a pause does. A mouse press does, and the middle button is usually the wheel itself, so pressing it can easily nudge the wheel. Releasing Ctrl ends a zoom. Where the platform reports scroll phases, Qt::ScrollBegin marks fingers newly put down. In each of these cases the remainder is dropped. If the key release goes to another widget, the pause rule still limits how long the remainder can last.

Touchpads on some platforms also send momentum events after the fingers lift. Adding these up would keep zooming or resizing the brush after the user has stopped, which would be a new annoyance caused by this very improvement. Ignoring them completely would change what they do today when a single one reaches 120. I therefore divide each momentum event on its own, exactly as the present code does, and leave the remainder untouched.

Pinching is the other half of the need. viewportEvent currently treats only the three tablet event types specially and hands everything else to QAbstractScrollArea, so a pinch produces no zoomRequested. Qt delivers it as a QNativeGestureEvent of type Qt::ZoomNativeGesture, whose value is the relative change of scale. Since the core's zoom step is a square root of two, doubling the size is two steps. Converting with 240 times the base-2 logarithm of 1 + value expresses a pinch in the same 120-unit notches as the wheel.

Four pinch events with a value of 0.1 illustrate this. Each adds about 33 units, so the running sums are about 33, 66, 99 and 132, and the fourth event requests one step and leaves about 12. Multiplying the factors gives 1.1 to the fourth power, about 1.46, which is just above the square root of two. Today the same events request no zoom. A value of -1 or less has no usable logarithm, so it counts as no movement.

The reversal rule must not apply to a pinch. Fingers tremble, and one slightly negative value would erase nearly a whole step of progress. A pinch has no clicks that must act immediately, so its signed sum is the right measure. The anchor also needs care: a native gesture's position may be relative to the window rather than the viewport, so I map globalPosition through the viewport before calling ToModel. That keeps the anchor in the same coordinates as for Ctrl+wheel.

While a pan is running, I take the pinch but request no zoom, because mousePressEvent stores the starting scroll for the current scale and a new scale would make that start meaningless. The signal itself keeps its signature, and what is connected to it probably needs no change, since it already receives steps and an anchor in the model's pixels. With no wheel handler set in FView.Events, the event still goes on to QAbstractScrollArea::wheelEvent with its own delta, so scrolling by small turns is unaffected.

A test should send four Ctrl+wheel events of 30 and expect a single zoomRequested with 1, then +90 followed by -120 and expect -1. It should check that 60 with Ctrl followed by 60 without it gives neither a zoom nor a tool step, and that 60, a mouse press and another 60 give none either. For pinches, a value of 1.0 should give two steps, while totals close to a boundary are best avoided because the sum is floating point. A pinch during a pan should request nothing.

@@ -4,14 +4,16 @@
  * them. Positions go through ToModel and sizes through clientSize, which scale by ratio(), so the
  * model works in device pixels when those are on. Scroll state lives in the model: SyncScrollBars
  * copies it to the bars, and scrollContentsBy sends bar moves back. Mouse, wheel and key events
- * become the core's buttons, shift flags and virtual keys, except panning and Ctrl+wheel zoom,
- * which the view handles itself.
+ * become the core's buttons, shift flags and virtual keys, except panning, Ctrl+wheel zoom and
+ * pinch zoom, which the view handles itself. The small turns of touchpads and fine wheels add up
+ * in NotchCounter until they make whole notches; only whole notches zoom or reach the tools.
  */
 #include "ui/ImgView.h"
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabletEvent>
@@ -75,6 +77,82 @@
 }
 
 namespace {
+// One click of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int NotchUnits = 120;
+// A pause longer than this, in milliseconds, ends a turn: what is left of it no longer counts.
+constexpr quint64 TurnPauseMs = 1000;
+
+// What a turn does: step the active tool, zoom with Ctrl held, or zoom by a pinch.
+enum TTurnUse : uint8_t { tuTool, tuZoom, tuPinch };
+
+// Adds up small turns until they make whole notches. Four turns of 30 give 0, 0, 0 and 1.
+class TNotchCounter {
+ public:
+  // Adds Units to the rest of the turn, takes the whole notches out and returns them (negative:
+  // towards the user, or fingers closing). What is less than a notch stays for the next call.
+  int Take(const TImgView* View, TTurnUse Use, double Units, quint64 Time) {
+    // A purely horizontal scroll has no units here and leaves the turn as it is.
+    if (Units == 0) return 0;
+    if (!Continues(View, Use, Units, Time)) FRest = 0;
+    FView = View;
+    FUse = Use;
+    FTime = Time;
+    FRest += Units;
+    // The conversion cuts towards 0, so the rest keeps the sign of the turn: -150 gives -1 and
+    // leaves -30.
+    const int notches = int(FRest / NotchUnits);
+    FRest -= double(notches) * NotchUnits;
+    return notches;
+  }
+
+  // Forgets the rest of a turn over View; a turn over another view stays.
+  void Drop(const TImgView* View) {
+    if (View != FView) return;
+    FView = nullptr;
+    FRest = 0;
+  }
+
+ private:
+  // Whether Units belong to the turn that left the rest.
+  bool Continues(const TImgView* View, TTurnUse Use, double Units, quint64 Time) const {
+    if (View != FView || Use != FUse) return false;
+    // Unsigned: a time before the last one gives a huge difference and starts a new turn too.
+    if (Time - FTime > TurnPauseMs) return false;
+    // A wheel turned back starts over, so that a full click back acts at once: after a rest of 90,
+    // -120 gives -1. The fingers of a pinch tremble, and there the sum of both directions counts.
+    return Use == tuPinch || Units * FRest >= 0;
+  }
+
+  const TImgView* FView = nullptr;
+  TTurnUse FUse = tuTool;
+  double FRest = 0;
+  quint64 FTime = 0;
+};
+
+// One for all views: the user turns one wheel at a time.
+TNotchCounter NotchCounter;
+
+// The whole notches that a wheel event completes.
+int WheelNotches(const TImgView* View, const QWheelEvent& Event, TTurnUse Use) {
+  const int delta = Event.angleDelta().y();
+  // The run-out after the fingers have left a touchpad adds nothing up, or zooming would go on by
+  // itself; each such event counts alone.
+  if (Event.phase() == Qt::ScrollMomentum) return delta / NotchUnits;
+  // Fingers newly put down start a new turn.
+  if (Event.phase() == Qt::ScrollBegin) NotchCounter.Drop(View);
+  return NotchCounter.Take(View, Use, delta, Event.timestamp());
+}
+
+// The whole zoom steps that a pinch event completes.
+int PinchNotches(const TImgView* View, const QNativeGestureEvent& Event) {
+  // The value is the relative change of scale: 0.1 makes the picture 1.1 times as large.
+  const double factor = 1.0 + Event.value();
+  if (!(factor > 0)) return 0;
+  // A zoom step is a square root of two, so a factor of 2 is two notches, or 240 units.
+  const double units = 2.0 * NotchUnits * std::log2(factor);
+  return NotchCounter.Take(View, tuPinch, units, Event.timestamp());
+}
+
 TMouseButton ButtonOf(Qt::MouseButton B) {
   // Any other button, extra buttons included, counts as left.
   return B == Qt::RightButton ? mbRight : B == Qt::MiddleButton ? mbMiddle : mbLeft;
@@ -112,6 +190,8 @@
   FView.OnRepaint = nullptr;
   FView.OnScroll = nullptr;
   FView.OnCursorChange = nullptr;
+  // A later view may get this one's address and must not inherit the rest of its turn.
+  NotchCounter.Drop(this);
 }
 
 double TImgView::ratio() const {
@@ -214,6 +294,9 @@
 }
 
 void TImgView::mousePressEvent(QMouseEvent* Event) {
+  // A press ends a wheel turn. The middle button is often the wheel itself, and pressing it can
+  // nudge it.
+  NotchCounter.Drop(this);
   const QPoint pt = ToModel(Event->position());
   // A pan starts with the middle button, or with the left one while space is held. A second press
   // during a pan does not restart it.
@@ -261,24 +344,27 @@
 }
 
 void TImgView::wheelEvent(QWheelEvent* Event) {
-  // One notch is 120 units, and integer division drops the rest. A delta of 60 gives 0 notches, so
-  // there is no zoom and no tool step.
-  const int notches = Event->angleDelta().y() / 120;
+  // Ctrl+wheel zooms; the wheel alone stays the tools' (the brush size). The two count apart, so
+  // half a notch of one never completes a notch of the other.
+  const bool zoom = Event->modifiers().testFlag(Qt::ControlModifier);
+  // A delta of 60 gives 0 notches and is kept; another 60 soon after gives 1.
+  const int notches = WheelNotches(this, *Event, zoom ? tuZoom : tuTool);
   const QPoint pt = ToModel(Event->position());
   const TShiftState s = ShiftStateOf(Event->modifiers(), Event->buttons());
-  // Ctrl+wheel zooms; the wheel alone stays the tools' (the brush size).
-  if (Event->modifiers() & Qt::ControlModifier) {
+  if (zoom) {
     if (notches != 0) emit zoomRequested(notches, pt);
     Event->accept();
     return;
   }
   bool handled = false;
-  // The model gets one wheel call per notch, so a delta of 240 calls MouseWheelUp twice. The wheel
-  // counts as handled if any call reports it.
+  // The model gets one wheel call per whole notch, so a delta of 240 calls MouseWheelUp twice, and
+  // two deltas of 60 call it once, with the second. The wheel counts as handled if any call
+  // reports it.
   for (int i = 0; i < std::abs(notches); ++i)
     handled |= notches > 0 ? FView.MouseWheelUp(s, {pt.x(), pt.y()})
                            : FView.MouseWheelDown(s, {pt.x(), pt.y()});
-  // Without a tool taking the wheel, it scrolls the picture.
+  // Without a tool taking the wheel, it scrolls the picture. The base class gets the event with
+  // its own delta, however small, and not the notches counted here.
   if (!handled && !FView.Events.OnMouseWheelUp && !FView.Events.OnMouseWheelDown)
     QAbstractScrollArea::wheelEvent(Event);
   else
@@ -287,6 +373,24 @@
 
 bool TImgView::viewportEvent(QEvent* Event) {
   const QEvent::Type t = Event->type();
+  if (t == QEvent::NativeGesture) {
+    auto* gesture = static_cast<QNativeGestureEvent*>(Event);
+    const Qt::NativeGestureType type = gesture->gestureType();
+    // Each gesture counts from 0, whatever the one before it left.
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) NotchCounter.Drop(this);
+    if (type == Qt::ZoomNativeGesture) {
+      const int notches = PinchNotches(this, *gesture);
+      // The gesture's own position may be relative to the window, so the anchor comes from the
+      // global one.
+      const QPoint pt = ToModel(viewport()->mapFromGlobal(gesture->globalPosition()));
+      // A pan goes on from the scroll it began with, which belongs to the present scale, so a
+      // pinch during a pan does not zoom.
+      if (notches != 0 && !FPanning) emit zoomRequested(notches, pt);
+      Event->accept();
+      return true;
+    }
+    // Other gestures, such as rotations and swipes, go to the base class below.
+  }
   if (t == QEvent::TabletPress || t == QEvent::TabletMove || t == QEvent::TabletRelease) {
     // The pressure is reported, then the event is ignored, so Qt goes on to deliver the matching
     // mouse event.
@@ -307,6 +411,8 @@
 }
 
 void TImgView::keyReleaseEvent(QKeyEvent* Event) {
+  // Letting go of Ctrl ends a zoom, and the next one counts from 0.
+  if (Event->key() == Qt::Key_Control) NotchCounter.Drop(this);
   uint16_t key = VirtualKeyOf(Event->key());
   if (key == 0) return QAbstractScrollArea::keyReleaseEvent(Event);
   FView.KeyUp(key, ShiftStateOf(Event->modifiers(), Qt::NoButton));
